The processing poster works out a line's price and value, checks and reduces the related main line, and decides the new record's pending amounts in one run of statements over shared variables. The quantity-times-price step is repeated for five price rules, and the pending amounts are set once and then sometimes overwritten. That makes it hard to see which case applies or to change one rule safely. Separate these three decisions so that each can be read by itself. Result codes, stored amounts and the order of database work must stay exactly as they are.

I start with the pricing. `price` and `value` are two loose variables that a `switch` over `PriceRule(mode.DeelPrice())` fills. The custom rule reads both from `sValues`. The internal, average, related, last-in and last-out rules each pick a price and then repeat `value = price * quantity`. The default branch leaves both amounts at zero, and its comment says that this covers the zero rule, first in first out and unknown rules.

The repetition hides the one real distinction in that `switch`: only the custom rule brings a value that need not equal the price times the quantity. As the code stands, I have to compare five branches to confirm that they differ only in the source of the price. A new rule would also have to copy the multiplication, and a branch that forgot it would post a line with a price and no value.

The pending amounts have a different problem. `pendingQuantity` and `pendingValue` start at zero, then a main-side mode with `RalDumpID()` above zero sets them to the line's quantity and value. After that, a second `if` on `mode.RalRecID` may replace them with the negated offsets. The precedence between the two cases therefore exists only through statement order. The same second `if` also writes `mode.MoneyOffSet` when `SysRemained()` is true, so a side effect on the mode sits inside what is otherwise a calculation.

The names add to the confusion. The block that reduces the related main line declares its own `pendingQuantity` and `pendingValue` for the amounts it reads from 处理记录表. Right after that block, two variables with the same names are declared for the row about to be written. The first pair belongs to the main line and the second to the new record, and nothing but the braces keeps them apart.

I give each decision its own function. `ruleAmounts` answers a small `ProcessingAmounts` with price and value. `takeOffsets` does the work on the main line and answers a result code. `pendingAmounts` answers the two amounts for the new record. The main function then keeps the order of the steps and the database writes around them, which is where a reader wants to see that order.

In `ruleAmounts` the custom rule returns at once with the two texts it read. The default branch returns empty amounts, and the remaining five rules fall through to a single `return {price, price * quantity}`. With a quantity of 4 and an average price of 2.5, the present branch gives a price of 2.5 and a value of 10, and the new function gives the same pair. With a custom price of 2.5 and a total text of 9, both versions keep the value at 9 and do not recompute it to 10.

The order of evaluation matters for the custom rule, because `readCurrency` raises for a text that is not a number. The present code reads the price before the total. A braced initialiser evaluates its elements from left to right, so the returned pair keeps that order. The multiplication can also raise when the product does not fit an amount, and it still happens before the texts are written back and before the goods record is touched.

I considered moving first in first out into `ruleAmounts` as well, but that rule cannot be answered there. Its value is the cost that the stock move reports, so it is known only afterwards. The adjustment stays where it is and now fills both fields of `amounts` in one statement. The division may raise for a quantity that holds as zero, and in both versions the exception leaves the function before the amounts are used again.

For the related main line I keep the body almost word for word and turn the condition round into an early return. A mode that is not secondary, or one without `RalRecID`, answers `PostResult::Done`, and the caller goes on. The missing record, the short quantity and the short value are tested in the same sequence, so a line that fails more than one check still gets the same code. If the main line has 5 pending and the new line posts 6, both versions answer `OffsetQuantityShort` without running the `UPDATE`.

`pendingAmounts` states the precedence directly. A related record on a mode without `SysRemained()` is tested first and gives the negated offsets; the main-side case comes second; everything else gives zeros. Take a main-side mode with `RalDumpID()` of 2, `RalRecID` of 7, an `AmountOffSet` of 3 and a quantity of 10. The present code first assigns 10 and then overwrites it with -3, while the new function returns -3 at once. Without a related record both give 10.

The write to `mode.MoneyOffSet` moves out of the calculation and into the main function under its existing comment. It has to stay after `takeOffsets`, because that step subtracts the offset the mode held on entry. It can stand before `pendingAmounts` without harm: when `SysRemained()` is true, that function never reads the offset. The mode carries its offsets beyond this one posting, so I would rather have the assignment visible in the sequence than hidden in a helper. It also lets both helpers take the mode as a constant reference.

I stop short of extracting the row writing and the goods updates. The row code is already a flat list of fields, and pulling it out would need a long parameter list or another structure holding most of the local variables. The goods updates for the two directions differ in their columns and in when they run, so a shared function would need flags. Only their uses of `price` and `value` change to the fields of `amounts`, and the two pending columns take their values from `pending`.

Nothing changes for callers. The document poster and the stock check pass the same arguments and get the same codes, and `sValues` still receives the price and total that the rule gave before the move. For first in first out those texts remain zero, because the later adjustment does not write them back today and I do not want to alter that here.

The helpers are local to this source, so tests should pin the behaviour through `PostProcessing`. One table of lines per price rule is useful, with a custom total that differs from price times quantity. A second set should cover the pending columns: a main line alone, a main-side mode that also has a related record, a secondary line, and a stock-check mode whose `MoneyOffSet` must equal the posted value afterwards. A secondary line exactly equal to the main line's pending amounts is worth including too, since the comparisons refuse only when the pending amount is smaller.

@@ -47,11 +47,73 @@
     return p;
 }
 
+// The price and the value of a processing line.
+struct ProcessingAmounts
+{
+    Currency price;
+    Currency value;
+};
+
+// What the mode's price rule gives before the stock move. Only a custom price brings a value of its
+// own; the other priced rules value the quantity at the price they pick.
+ProcessingAmounts ruleAmounts(const clsDumpMode &mode, const GoodsPrices &goods, const QStringList &sValues,
+                              Currency quantity)
+{
+    Currency price;
+    switch (PriceRule(mode.DeelPrice())) {
+    case PriceRule::Custom:
+        return {readCurrency(sValues.at(LineValue::Price)), readCurrency(sValues.at(LineValue::Total))};
+    case PriceRule::Internal:
+        price = goods.internal;
+        break;
+    case PriceRule::Average:
+        price = goods.average;
+        break;
+    case PriceRule::Related:
+        price = mode.RalPrice;
+        break;
+    case PriceRule::LastIn:
+        price = goods.lastIn;
+        break;
+    case PriceRule::LastOut:
+        price = goods.lastOut;
+        break;
+    default:   // zero, first in first out (priced after the move), unknown rules
+        return {};
+    }
+    return {price, price * quantity};
+}
+
 bool isKit(PostingContext &ctx, long goodsId)
 {
     BatchAction probe;
     probe.Analyse(ctx.db, ctx.settings.MultiPos, goodsId, Currency::fromInt(1), 1, 0, QString(), QDateTime(), false);
     return probe.Batch();
+}
+
+// A secondary line takes its offsets off the main line it was posted against. The line's own
+// amounts must be covered, and so must the offsets, so a pending amount never turns negative.
+// Answers the PostResult; a line that is not secondary or has no related record is done at once.
+int takeOffsets(PostingContext &ctx, const clsDumpMode &mode, Currency quantity, Currency value)
+{
+    if (mode.RalRoles != long(RelationRole::Secondary) || mode.RalRecID == 0)
+        return code(PostResult::Done);
+
+    QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT 相关数量, 相关价值 FROM 处理记录表 WHERE M_ID=?"),
+                              {qlonglong(mode.RalRecID)});
+    if (!q.next())
+        return code(PostResult::RelatedMissing);
+    const Currency mainQuantity = Currency::fromVariant(q.value(0));
+    const Currency mainValue = Currency::fromVariant(q.value(1));
+    q.finish();
+    if (mainQuantity < quantity || mainQuantity < mode.AmountOffSet)
+        return code(PostResult::OffsetQuantityShort);
+    if (mainValue < value || mainValue < mode.MoneyOffSet)
+        return code(PostResult::OffsetValueShort);
+    ctx.db.exec(QStringLiteral("UPDATE 处理记录表 SET 相关数量=?, 相关价值=? WHERE M_ID=?"),
+                {(mainQuantity - mode.AmountOffSet).toVariant(), (mainValue - mode.MoneyOffSet).toVariant(),
+                 qlonglong(mode.RalRecID)});
+    return code(PostResult::Done);
 }
 
 // The definition of a column of the record table.
@@ -67,6 +129,24 @@
 QVariant columnValue(Database &db, const QString &column, const QString &text)
 {
     return prepareFieldValue(recordField(db, column), text);
+}
+
+// The quantity and the value a new record keeps as pending or as offset.
+struct PendingAmounts
+{
+    Currency quantity;
+    Currency value;
+};
+
+// A line with a related record keeps what it offset, as negative amounts, whatever its role; the
+// stock check's lines do not. Otherwise a main line waits with its whole quantity and value.
+PendingAmounts pendingAmounts(const clsDumpMode &mode, Currency quantity, Currency value)
+{
+    if (mode.RalRecID != 0 && !mode.SysRemained())
+        return {-mode.AmountOffSet, -mode.MoneyOffSet};
+    if (mode.RalRoles == long(RelationRole::Main) && mode.RalDumpID() > 0)
+        return {quantity, value};
+    return {};
 }
 
 int postProcessing(PostingContext &ctx, QStringList &sTexts, QStringList &sValues, const QStringList &sExValues,
@@ -106,42 +186,13 @@
     const Currency stockSum = *readSum;
 
     const GoodsPrices goods = readGoodsPrices(ctx.db, goodsId);
-    Currency price;
-    Currency value;
-    switch (PriceRule(mode.DeelPrice())) {
-    case PriceRule::Custom:
-        price = readCurrency(sValues.at(LineValue::Price));
-        value = readCurrency(sValues.at(LineValue::Total));
-        break;
-    case PriceRule::Internal:
-        price = goods.internal;
-        value = price * quantity;
-        break;
-    case PriceRule::Average:
-        price = goods.average;
-        value = price * quantity;
-        break;
-    case PriceRule::Related:
-        price = mode.RalPrice;
-        value = price * quantity;
-        break;
-    case PriceRule::LastIn:
-        price = goods.lastIn;
-        value = price * quantity;
-        break;
-    case PriceRule::LastOut:
-        price = goods.lastOut;
-        value = price * quantity;
-        break;
-    default:   // zero, first in first out (priced after the move), unknown rules
-        break;
-    }
+    ProcessingAmounts amounts = ruleAmounts(mode, goods, sValues, quantity);
     // A goods-in move makes its cost layer at this price and value.
-    sValues[LineValue::Price] = price.toString();
-    sValues[LineValue::Total] = value.toString();
+    sValues[LineValue::Price] = amounts.price.toString();
+    sValues[LineValue::Total] = amounts.value.toString();
 
     if (goodsIn) {
-        const Currency newValue = goods.stockValue + value;
+        const Currency newValue = goods.stockValue + amounts.value;
         const Currency newQuantity = stockSum + quantity;
         updateGoods(ctx, goodsId,
                     {{QStringLiteral("访问时间"), toDbDate(ctx.now())},
@@ -159,8 +210,7 @@
         return r;
 
     if (mode.DeelPrice() == int(PriceRule::Fifo)) {
-        value = cost;
-        price = divideByQuantity(cost, quantity.toDouble());
+        amounts = {divideByQuantity(cost, quantity.toDouble()), cost};
     }
 
     if (!goodsIn) {
@@ -176,40 +226,14 @@
         updateGoods(ctx, goodsId, fields);
     }
 
-    // A secondary line takes its offsets off the main line it was posted against. The line's own
-    // amounts must be covered, and so must the offsets, so a pending amount never turns negative.
-    if (mode.RalRoles == long(RelationRole::Secondary) && mode.RalRecID != 0) {
-        QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT 相关数量, 相关价值 FROM 处理记录表 WHERE M_ID=?"),
-                                  {qlonglong(mode.RalRecID)});
-        if (!q.next())
-            return code(PostResult::RelatedMissing);
-        const Currency pendingQuantity = Currency::fromVariant(q.value(0));
-        const Currency pendingValue = Currency::fromVariant(q.value(1));
-        q.finish();
-        if (pendingQuantity < quantity || pendingQuantity < mode.AmountOffSet)
-            return code(PostResult::OffsetQuantityShort);
-        if (pendingValue < value || pendingValue < mode.MoneyOffSet)
-            return code(PostResult::OffsetValueShort);
-        ctx.db.exec(QStringLiteral("UPDATE 处理记录表 SET 相关数量=?, 相关价值=? WHERE M_ID=?"),
-                    {(pendingQuantity - mode.AmountOffSet).toVariant(), (pendingValue - mode.MoneyOffSet).toVariant(),
-                     qlonglong(mode.RalRecID)});
-    }
-
-    Currency pendingQuantity;
-    Currency pendingValue;
-    if (mode.RalRoles == long(RelationRole::Main) && mode.RalDumpID() > 0) {
-        pendingQuantity = quantity;
-        pendingValue = value;
-    }
-    if (mode.RalRecID != 0) {
-        if (mode.SysRemained()) {
-            // The stock check keeps the value of its gain or loss with the check line.
-            mode.MoneyOffSet = value;
-        } else {
-            pendingQuantity = -mode.AmountOffSet;
-            pendingValue = -mode.MoneyOffSet;
-        }
-    }
+    r = takeOffsets(ctx, mode, quantity, amounts.value);
+    if (r != 0)
+        return r;
+
+    // The stock check keeps the value of its gain or loss with the check line.
+    if (mode.RalRecID != 0 && mode.SysRemained())
+        mode.MoneyOffSet = amounts.value;
+    const PendingAmounts pending = pendingAmounts(mode, quantity, amounts.value);
 
     std::optional<Recordset> own;
     Recordset *rows = recordView;
@@ -224,16 +248,16 @@
         const FieldDef numberField = recordField(ctx.db, QStringLiteral("处理单号"));
         rows->setValue(QStringLiteral("处理单号"), orderNumberValue(numberField, sValues.at(LineValue::OrderNo)));
         rows->setValue(QStringLiteral("数量"), quantity.toVariant());
-        rows->setValue(QStringLiteral("单价"), price.toVariant());
+        rows->setValue(QStringLiteral("单价"), amounts.price.toVariant());
         rows->setValue(QStringLiteral("时间"), toDbDate(stamp));
         rows->setValue(QStringLiteral("货位"), columnValue(ctx.db, QStringLiteral("货位"), sTexts.at(LineText::Position)));
         rows->setValue(QStringLiteral("经办人ID"), qlonglong(employeeId));
         rows->setValue(QStringLiteral("RalUnit_ID"), qlonglong(unitId));
         rows->setValue(QStringLiteral("DumpMode_ID"), qlonglong(mode.DumpID));
-        rows->setValue(QStringLiteral("价值"), value.toVariant());
+        rows->setValue(QStringLiteral("价值"), amounts.value.toVariant());
         rows->setValue(QStringLiteral("备注"), costDetail.isEmpty() ? QVariant() : QVariant(costDetail));
-        rows->setValue(QStringLiteral("待抵/消抵数量"), pendingQuantity.toVariant());
-        rows->setValue(QStringLiteral("待抵/消抵价值"), pendingValue.toVariant());
+        rows->setValue(QStringLiteral("待抵/消抵数量"), pending.quantity.toVariant());
+        rows->setValue(QStringLiteral("待抵/消抵价值"), pending.value.toVariant());
         if (mode.RalRecID != 0)
             rows->setValue(QStringLiteral("RalRecs_ID"), qlonglong(mode.RalRecID));
         // A field the line brings no value for keeps none: the stock check gives values only to the
